The AFC checks start the receiver on the low side of the drifting emitter, so the receiver is never seen pulling its frequency down. The offset readout has the same gap: it is checked with the emitter above the tuned frequency in the continuous measurement and below it in the periodic one. A sign error on the other side would go unnoticed. Cover both sides for the AFC and for the offset readout, in the continuous and in the periodic measurement. Also check that AFC started on the emitter itself keeps the receiver there.

The AFC acts on a signed quantity, the distance from the tuned frequency to the emitter. A test that starts on one side exercises one sign of it. PeriodicMeasurementRecalculatesTheAfc tunes to kDriftHz and expects the receiver to end within 200 Hz of kDriftHz + kDriftOffsetHz. The receiver therefore only has to raise its frequency. The continuous AFC test makes the same comparison against the same target, and it probably starts from kDriftHz too, because its closing check expects that frequency back.

The gap is concrete. Suppose the AFC ignored negative offsets. In the periodic test the offset is plus kDriftOffsetHz, so the receiver still climbs onto the emitter and the check still passes. Suppose instead that it took the absolute value of the offset. The result is the same again, because the absolute value of a positive offset is that offset. Neither fault shows from the low side.

Now take a start at kDriftHz + 2 * kDriftOffsetHz. The emitter lies kDriftOffsetHz below the receiver. An AFC that ignores negative offsets stays where it is, a full kDriftOffsetHz away from the target, and an AFC with a lost sign moves further up. Both end outside the 200 Hz allowance. A correct AFC comes down and passes the same comparison that the low side already uses.

I choose twice kDriftOffsetHz because it mirrors the present start exactly. The distance to the emitter is the same and only the direction differs, so the emitter sits in the passband just as far from the centre. The waits of 3000 ms in the continuous and 2000 ms in the periodic measurement are enough for a pull from below, and I expect them to be enough for the mirrored pull. A larger distance could put the emitter outside the passband, and the test would then be about something else.

A third start is worth having in the continuous measurement, namely the emitter's own frequency. There the offset is about zero, and the AFC should leave the receiver on the emitter within the same 200 Hz. I do not demand the exact frequency, because a small measured offset could still cause a small correction, and the present checks give no tighter bound. The test is to show that the AFC does not wander off.

The AFC cases run in one loop, so each pass has to leave a known state. In the continuous test I switch the AFC off at the end of each pass and check that its timer is gone. I then read the frequency, wait 500 ms and read it again. The two readings must agree, since nothing should move the receiver once the AFC is off. Only after that does the next pass tune to its own start.

The periodic test needs a little more care. Its two setMeasMode calls already frame the measurement, and the wait of 100 ms after the second keeps a DSP request from being left pending when the board goes. I keep that order, switch the AFC off after the return to the continuous measurement, and wait after both. The second pass then tunes with the AFC off and the continuous measurement running, just as the first pass does. The checks that the AFC timer rests in the periodic measurement apply to both starts.

The comparison with the emitter would now stand in three tests, so it belongs in the fixture. ExpectOnDriftEmitter reads the frequency in the root process and applies the same 200 Hz bound as today, and Frequency does the reading alone. The check that the frequency is a multiple of 100 Hz stays in the continuous test that makes it now. The periodic test makes no such check, and I have nothing here that would justify adding it there.

I considered adding a second drifting emitter below its channel instead. That would give a negative offset as well, but every test of the fixture would carry one more emitter in its scene. Tuning to the other side of the emitter that is already there needs no change to the scene, and it keeps the expected end point identical for all starts.

The offset readout deserves its own test, because the AFC result only shows the sign indirectly. The other offset checks probably cover one direction per measurement mode, which leaves two of the four combinations of mode and direction open. The new test goes through both modes with the same table of cases. It asks for SF_LEVEL and SF_OFFSET only, since the modulation readouts are not its subject.

In this table a positive offset means that the emitter lies above the tuned frequency, so the test tunes to the emitter's frequency minus the offset. For kEmitterHz, which is 433'920'000, the case of minus 3'000 tunes to 433'923'000 and expects a readout between -3'100 and -2'900. A readout that lost its sign would give about 3'000 and fail. The plus 3'000 case tunes to 433'917'000 and fails if the sign is inverted.

The table also holds the drifting emitter at plus and minus 4'000 and at zero. The zero case comes directly after the minus 4'000 case, so a value left over from the previous tuning lies far outside the allowance of 100 Hz. Each case waits 1000 ms before reading and also requires the display state 2, which is the state of a valid value. A correct number marked as invalid would therefore not pass either.

The tuned frequencies are computed in int64_t before the cast to uint32_t. The frequency constants are unsigned and the offsets may be negative, so this keeps the subtraction in signed arithmetic instead of relying on wrap-around. SCOPED_TRACE names the mode, the emitter and the offset, or the AFC's start, because the failing line alone would not say which pass of a loop it belongs to.

Nothing in the receiver has to change for this. What the tests pin down is the direction: the readout's sign for an emitter above and below, and the AFC ending on the emitter from either side. The present low-side cases stay with the same bounds and the same waits. The comment at the head of the tests should mention the emitters on either side, and so should the comment of the periodic AFC test.

@@ -1,7 +1,8 @@
 // What the receiver measures on the default board, compared with the scene: level, offset, AM
 // depth and FM deviation of known emitters within the scene's tolerance, the noise floor off
 // them, and the automatic controls (squelch with COR, automatic attenuation, AFC) against
-// emitters that come and go. All in virtual time, through database change sets.
+// emitters that come and go or lie on either side of the tuned frequency. All in virtual time,
+// through database change sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,12 @@
   }
   void Tune(uint32_t hz) { ASSERT_EQ(Commit([&](CParameter& p) { p.setFrequency(hz); }), CError()); }
   int16_t Level() { return RootValue<int16_t>([&] { return m_pDc->getLevel(); }); }
+  uint32_t Frequency() { return RootValue<uint32_t>([&] { return m_pDc->getFrequency(); }); }
+  // The receiver stands on the drifting emitter, as near as the AFC brings it.
+  void ExpectOnDriftEmitter() {
+    const uint32_t f = Frequency();
+    EXPECT_LE(std::abs(int64_t(f) - int64_t(kDriftHz + kDriftOffsetHz)), 200) << f;
+  }
   // The scene's emitters other than the one at hz, in the root process where the DSP reads them.
   // The scene without the emitter at hz (in the root process).
   void Without(uint64_t hz) {
@@ -136,6 +143,31 @@
   EXPECT_EQ(RootValue<int16_t>([&] { return m_pDc->getConfFreqDevDisplay(0, &e); }), 0);
   EXPECT_EQ(RootValue<int32_t>([&] { return m_pDc->getConfFreqDev(0, &e); }), 0);
   EXPECT_EQ(RootValue<int16_t>([&] { return m_pDc->getConfPhaseDevDisplay(); }), 2);
+}
+
+// The offset readout tells the side the emitter lies on: positive above the tuned frequency,
+// negative below it, about zero on it, in the continuous and in the periodic measurement.
+TEST_F(Measure, OffsetTellsTheSideOfTheEmitter) {
+  struct Case {
+    uint64_t emitterHz;
+    int32_t offsetHz;
+  };
+  constexpr uint64_t kDriftEmitterHz = kDriftHz + kDriftOffsetHz;
+  Functions(SF_LEVEL | SF_OFFSET);
+  for (const int16_t measMode : {int16_t(0), int16_t(1)}) {
+    ASSERT_EQ(Commit([&](CParameter& p) { p.setMeasMode(measMode); }), CError());
+    for (const Case c : {Case{kEmitterHz, 3'000}, Case{kEmitterHz, -3'000}, Case{kDriftEmitterHz, 4'000},
+                         Case{kDriftEmitterHz, -4'000}, Case{kDriftEmitterHz, 0}}) {
+      SCOPED_TRACE(testing::Message() << "mode " << measMode << ", emitter at " << c.emitterHz << ", offset "
+                                      << c.offsetHz);
+      Tune(uint32_t(int64_t(c.emitterHz) - c.offsetHz));
+      Wait(1000);
+      EXPECT_EQ(RootValue<int16_t>([&] { return m_pDc->getTuningValDisplay(); }), 2);
+      EXPECT_NEAR(RootValue<int32_t>([&] { return m_pDc->getTuning(); }), c.offsetHz, 100);
+    }
+  }
+  ASSERT_EQ(Commit([](CParameter& p) { p.setMeasMode(0); }), CError());
+  Wait(100);
 }
 
 // A readout switched off, then on again after a retune, never shows the first emitter's value
@@ -407,9 +439,8 @@
   EXPECT_NE(m_Rx2.GetAfcTimer(), CReceiver::kNoTimer);
   EXPECT_EQ(DspSensorBits(), 0x30000u);
   Wait(3000);
-  const uint32_t f = RootValue<uint32_t>([&] { return m_pDc->getFrequency(); });
-  EXPECT_LE(std::abs(int64_t(f) - int64_t(kDriftHz + kDriftOffsetHz)), 200) << f;
-  EXPECT_EQ(f % 100, 0u);
+  ExpectOnDriftEmitter();
+  EXPECT_EQ(Frequency() % 100, 0u);
   EXPECT_EQ(RootValue<uint64_t>([&] { return m_pDc->getTotalSensorFunction().ToU64(); }), uint64_t(SF_LEVEL));
   // A change of the clients' functions keeps the offset while the AFC runs.
   Functions(SF_LEVEL | SF_ANY_AM);
@@ -422,6 +453,27 @@
   Tune(uint32_t(kDriftHz));
   Wait(1500);
   EXPECT_EQ(RootValue<uint32_t>([&] { return m_pDc->getFrequency(); }), uint32_t(kDriftHz));
+}
+
+// The AFC ends on the emitter from either side: tuned above it the frequency comes down, tuned
+// below it the frequency goes up, and started on the emitter the receiver stays there. Switched
+// off, the AFC leaves the frequency where it brought it.
+TEST_F(Measure, AfcPullsFromEitherSideOfTheEmitter) {
+  for (const int32_t startHz : {2 * kDriftOffsetHz, 0, kDriftOffsetHz}) {
+    SCOPED_TRACE(testing::Message() << "tuned " << startHz << " Hz above the nominal channel");
+    const uint32_t start = uint32_t(int64_t(kDriftHz) + startHz);
+    Tune(start);
+    EXPECT_EQ(Frequency(), start);
+    ASSERT_EQ(Commit([](CParameter& p) { p.setAfc(1); }), CError());
+    EXPECT_NE(m_Rx2.GetAfcTimer(), CReceiver::kNoTimer);
+    Wait(3000);
+    ExpectOnDriftEmitter();
+    ASSERT_EQ(Commit([](CParameter& p) { p.setAfc(0); }), CError());
+    EXPECT_EQ(m_Rx2.GetAfcTimer(), CReceiver::kNoTimer);
+    const uint32_t f = Frequency();
+    Wait(500);
+    EXPECT_EQ(Frequency(), f);
+  }
 }
 
 // The mainboard's mute and blanking inputs: the indicators follow them, mute closes the audio,
@@ -465,19 +517,23 @@
 }
 
 // In the periodic fixed-frequency measurement the AFC timer rests and every measurement
-// recalculates the AFC instead; the session measures the level alone.
+// recalculates the AFC instead, from below the emitter and from above it; the session measures
+// the level alone.
 TEST_F(Measure, PeriodicMeasurementRecalculatesTheAfc) {
-  Tune(uint32_t(kDriftHz));
-  ASSERT_EQ(Commit([](CParameter& p) { p.setAfc(1); }), CError());
-  ASSERT_EQ(Commit([](CParameter& p) { p.setMeasMode(1); }), CError());
-  EXPECT_EQ(m_Rx2.GetAfcTimer(), CReceiver::kNoTimer);
-  Wait(2000);
-  EXPECT_EQ(m_Rx2.GetAfcTimer(), CReceiver::kNoTimer);
-  const uint32_t f = RootValue<uint32_t>([&] { return m_pDc->getFrequency(); });
-  EXPECT_LE(std::abs(int64_t(f) - int64_t(kDriftHz + kDriftOffsetHz)), 200) << f;
-  // No DSP request is left pending when the board goes.
-  ASSERT_EQ(Commit([](CParameter& p) { p.setMeasMode(0); }), CError());
-  Wait(100);
+  for (const int32_t startHz : {0, 2 * kDriftOffsetHz}) {
+    SCOPED_TRACE(testing::Message() << "tuned " << startHz << " Hz above the nominal channel");
+    Tune(uint32_t(int64_t(kDriftHz) + startHz));
+    ASSERT_EQ(Commit([](CParameter& p) { p.setAfc(1); }), CError());
+    ASSERT_EQ(Commit([](CParameter& p) { p.setMeasMode(1); }), CError());
+    EXPECT_EQ(m_Rx2.GetAfcTimer(), CReceiver::kNoTimer);
+    Wait(2000);
+    EXPECT_EQ(m_Rx2.GetAfcTimer(), CReceiver::kNoTimer);
+    ExpectOnDriftEmitter();
+    // No DSP request is left pending when the board goes.
+    ASSERT_EQ(Commit([](CParameter& p) { p.setMeasMode(0); }), CError());
+    ASSERT_EQ(Commit([](CParameter& p) { p.setAfc(0); }), CError());
+    Wait(100);
+  }
 }
 
 }  // namespace
